Quoted JSON strings can come out as invalid JSON text. Quoting escapes double quotes, backslashes and control characters, but copies bytes of 0x80 and above without looking at them, so a name, doc string or default value holding broken UTF-8 makes the whole output something a strict parser refuses. Quoted strings should always be well-formed UTF-8: a broken piece should appear as the replacement character U+FFFD, and the text around it should survive. Strings that are already well-formed must come out byte for byte as they do today.

The present quoting loop looks up every byte in kEscape and continues past it when the entry is zero. make_escape_table starts from an all-zero array, sets the bytes below 0x20, and then sets the few named characters after them. The comment says outright that bytes of 0x80 and above are copied unchanged. It describes them as belonging to UTF-8 sequences, but nothing in the loop confirms that they do.

That assumption is the gap. JSON text exchanged between programs has to be UTF-8, and a std::string can hold any bytes. The argument is a std::string_view, which promises nothing about encoding either. If one string carries a Latin-1 byte or a sequence cut in half, append_quoted passes it straight through, and a strict reader then rejects the whole document rather than just that string.

The function matters because the JSON writer calls it for string values and for member names. A broken string is therefore not confined to an odd corner of the output. A reader of the source graph may already reject bad UTF-8, but that still has to be checked, and the quoting code should not rest on it when its own job is to produce valid JSON text.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the entry for 0xE9 is zero, so the loop never flushes, and the tail append copies all four bytes between the quotes. The lone 0xE9 announces a three-byte sequence that never arrives. With the new lines, the scan finds the string ending after the lead byte and reports a length of 1 and not well-formed. The loop flushes "caf", appends the bytes EF BF BD, and the closing quote follows.

I choose replacement over the alternatives because append_quoted returns void and has no way to report a failure. Throwing would give callers an exception they do not expect, and dropping the bytes would hide that anything was wrong. Writing each bad byte as a \u00XX escape would be valid JSON, but it would silently claim that the byte was a Latin-1 character. U+FFFD is the standard mark for undecodable input, and it leaves the neighbouring text readable.

The check hangs off the existing table rather than a separate pass over the string. Bytes from 0x80 upward get the marker kMultibyte, so plain ASCII still costs one lookup per byte and is still copied in bulk. A validating pass beforehand would touch every byte twice, and it would need a second buffer for the repaired text. The marker's value is 'm', which is not a letter that JSON allows after a backslash, so it cannot be confused with a real escape.

A well-formed sequence must not break the run, because otherwise non-ASCII text would be appended in tiny pieces. When the scan succeeds, the loop advances i by the sequence length minus one and continues, leaving run_start alone. The bytes then go out with the next flush or with the tail append, exactly as they do now. This is also what keeps the output for valid strings unchanged.

The rules for the scan come from the definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four; anything else from 0x80 upward cannot start a sequence. The second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values past U+10FFFF. Checking only the 0x80 to 0xBF pattern would let all of those through, and strict parsers refuse them too.

The length reported for a failure decides how much text is lost. I return the number of bytes that matched before the sequence broke, never the length that the lead byte promised. Consuming the promised length could swallow a following quote or letter that is perfectly good, and near the end of the string it could run past the view.

A second example shows why this matters: the bytes a, E2, 82, a double quote, and b. Today E2 and 82 are copied as they stand, and the quote is escaped. In the new loop the scan stops at the quote and reports 2, so both bytes become one U+FFFD, run_start lands on the quote, and the next iteration escapes it as usual. The result is a, the replacement character, a backslash and quote, and b.

The number of replacement characters follows from the same rule. A truncated euro sign gives one, while an encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and neither trailing byte can start a sequence. This matches the practice that Unicode recommends, so other decoders should mostly agree with the result.

There is one consequence I accept. The replacement loses information, so two object keys that differ only in their broken bytes can both end up with the same printed name. Such output is not valid JSON today anyway, and keeping the keys apart would need an invented spelling for raw bytes. I do not think the quoting function should take that on.

In the bookkeeping, consumed is 1 for ordinary escapes, so run_start moves as it does now for quotes, backslashes and control characters. For a replacement it is the length of the broken piece, and i moves by one less because the loop increments it. In quote_json_string the reservation stays at s.size() + 2. A single bad byte can turn into three, so its comment should name replacements next to escapes as a reason for growth.

The scan is constexpr, like the table builder, so its boundary cases can be pinned with static_assert right beside it: a whole euro sign, one cut short, one interrupted by a quote, an overlong form, a surrogate, a value beyond the Unicode range and a stray continuation byte. A runtime test should pin the two examples above through quote_json_string. It should also cover a valid string that mixes two-, three- and four-byte characters with a quote and a newline, to show that those characters are copied intact.

@@ -1,6 +1,8 @@
 /*
  * Produces JSON text pieces. Strings are quoted by copying runs of bytes that need no escape in
- * bulk and inserting escapes from a 256-entry lookup table. Integers are printed with to_chars.
+ * bulk and inserting escapes from a 256-entry lookup table. Bytes of 0x80 and above are checked as
+ * UTF-8, and each ill-formed piece becomes U+FFFD, so a quoted string is well-formed whatever
+ * bytes it is made from. Integers are printed with to_chars.
  * Doubles take their shortest round-trip digits from to_chars and are then laid out in fixed or
  * exponent form, depending on where the decimal point falls. append_number picks the layout from
  * the variant alternative it finds and hands non-numbers to the compact writer, whose value()
@@ -11,19 +13,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "schema/json_writer.hpp"
 
 namespace tolv::schema::detail {
 namespace {
 
-// 0: copy as is; otherwise the letter after the backslash ('u' for \u00XX).
+// The table entry of every byte of 0x80 and above. It is not a letter that JSON allows after a
+// backslash, so it cannot be mistaken for an escape.
+constexpr char kMultibyte = 'm';
+
+// 0: copy as is; kMultibyte: check the UTF-8 sequence first; otherwise the letter after the
+// backslash ('u' for \u00XX).
 constexpr std::array<char, 256> make_escape_table() {
-    // The value-initialised table starts all zero, so bytes from 0x20 upward, including bytes of
-    // 0x80 and above that belong to UTF-8 sequences, are copied unchanged unless they are set
-    // below.
+    // The value-initialised table starts all zero, so ASCII bytes from 0x20 upward are copied
+    // unchanged unless they are set below.
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = kMultibyte;
     table['\b'] = 'b';
     table['\t'] = 't';
     table['\n'] = 'n';
@@ -35,8 +43,64 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// U+FFFD in UTF-8, written in place of each ill-formed piece of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    // The whole sequence if it is well-formed; otherwise the bytes that one replacement covers.
+    std::size_t length;
+    bool well_formed;
+
+    friend bool operator==(const Utf8Sequence&, const Utf8Sequence&) = default;
+};
+
+// Examines the sequence that starts at s[at], a byte of 0x80 or above.
+constexpr Utf8Sequence scan_utf8_sequence(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // Only the bytes that matched so far are given up; the one that broke the sequence is
+        // looked at again on its own.
+        if (at + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The euro sign whole, cut short and interrupted by a quote; then an overlong form, a surrogate,
+// a value past U+10FFFF and a stray continuation byte.
+static_assert(scan_utf8_sequence("\xE2\x82\xAC", 0) == Utf8Sequence{3, true});
+static_assert(scan_utf8_sequence("\xE2\x82", 0) == Utf8Sequence{2, false});
+static_assert(scan_utf8_sequence("\xE2\x82\"", 0) == Utf8Sequence{2, false});
+static_assert(scan_utf8_sequence("\xC0\x80", 0) == Utf8Sequence{1, false});
+static_assert(scan_utf8_sequence("\xED\xA0\x80", 0) == Utf8Sequence{1, false});
+static_assert(scan_utf8_sequence("\xF4\x90\x80\x80", 0) == Utf8Sequence{1, false});
+static_assert(scan_utf8_sequence("\x80", 0) == Utf8Sequence{1, false});
+
 }  // namespace
 
+// What this appends is well-formed UTF-8 even where s is not; well-formed text is never altered
+// beyond the escapes.
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t run_start = 0;
@@ -45,11 +109,25 @@
         // negative ones.
         const char escape = kEscape[static_cast<unsigned char>(s[i])];
         if (escape == 0) continue;
+        // The number of input bytes that the escape or replacement stands for.
+        std::size_t consumed = 1;
+        if (escape == kMultibyte) {
+            const Utf8Sequence sequence = scan_utf8_sequence(s, i);
+            if (sequence.well_formed) {
+                // The sequence stays in the run; the loop's own ++i steps past its last byte.
+                i += sequence.length - 1;
+                continue;
+            }
+            consumed = sequence.length;
+        }
         // This flushes the unescaped run before the escape. For a"b: at i=1 it appends a, sets
         // run_start to 2, writes \", and the tail append after the loop adds b.
         out.append(s.data() + run_start, i - run_start);
-        run_start = i + 1;
-        if (escape == 'u') {
+        run_start = i + consumed;
+        if (escape == kMultibyte) {
+            out += kReplacement;
+            i += consumed - 1;
+        } else if (escape == 'u') {
             static constexpr char kHex[] = "0123456789abcdef";
             const auto c = static_cast<unsigned char>(s[i]);
             const char text[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
@@ -164,7 +242,8 @@
 
 std::string quote_json_string(std::string_view s) {
     std::string out;
-    // Two extra bytes for the quotes; any escapes may still grow the string past this.
+    // Two extra bytes for the quotes; any escapes or replacement characters may still grow the
+    // string past this.
     out.reserve(s.size() + 2);
     detail::append_quoted(out, s);
     return out;
